Deleting rows from a list currently disturbs much more of the store than it has to. Removing the first row of a long list takes every row below it out and puts it back, and the store reports all of them as changed. A delete should replace only the stretch from the first selected row to the last one, still as a single change to the store, and report just that stretch. The remaining rows, their order and the row selected afterwards must stay as they are today. Moving rows up or down should behave exactly as now.

The cost sits in `real_rows_delete`. It takes `m`, the first selected position, and `n`, the store's row count, and walks every position from `m` up to `n`. Each row that is not selected goes into `kept`, and then one `g_list_store_splice` removes `n - m` rows and inserts the kept ones. That is correct, but the range runs to the end of the store wherever the selection ends.

The rows below the last selected one are therefore fetched, referenced, taken out and put back in the same order. Nothing about them changes except their position, which shifts up because rows above them have gone. A list store already handles that shift when a splice further up removes more rows than it adds, so reinserting those rows achieves nothing.

The wide range also reaches whoever listens to the store. A splice is announced through `items-changed` with the position, the number removed and the number added. A listener that takes those numbers at face value has to treat the whole tail as replaced. Several dialogs and pages run their delete commands through this interface, and the lists behind them are probably short in most cases, but the default should not depend on that.

Take a store of 1000 rows with only row 0 selected. Under the present lines `m` is 0 and `n` is 1000, so the loop collects 999 references and the splice removes 1000 rows and inserts 999. With the range ending at the last selected row, the count is 0 - 0 + 1, which is 1. There is nothing to put back, so the splice removes one row and inserts none.

The six-row example in the existing comment shows the case with a gap. With 1 and 3 selected, today's splice starts at 1, removes 5 rows and inserts rows 2, 4 and 5. The narrower one starts at 1, removes 3 rows and inserts row 2 alone. Both leave the old rows 0, 2, 4 and 5 in that order, but rows 4 and 5 are no longer part of the reported change.

I considered one splice per run of adjacent selected rows, which would also spare the rows in the gaps. I decide against it because a delete of scattered rows would then make many separate changes, and a listener could see the store with only some of the selected rows gone. The present code makes one change per command, and I want to keep that. The price is that unselected rows between the first and last selected ones are still taken out and put back.

Once the range ends at the last selected row, the rows to put back are exactly the positions in the gaps between neighbouring selected positions. They can be computed from `positions` alone, without walking the store beside it. `gaps_between` does this by looking at each pair of neighbours and listing what lies strictly between them. It relies on ascending order, just as the current loop does with its `next` index, and it needs at least one position, which the early return for an empty selection should already guarantee.

After that, delete has the same shape as move: a first position, a count, and a list of old positions saying what belongs in that range. `apply_order` already turns such a list into a splice, except that it assumes exactly `count` entries and passes `count` as the number of insertions too. I let it accept a shorter list by passing the real size of `raw` instead, and call it `replace_rows`, because putting rows in order is no longer all it does. The duplicated collection of references and raw pointers in the delete function then disappears.

The references matter as much as before. While the splice runs, the store drops its own references to the rows it removes, and a row about to be reinserted could otherwise be destroyed halfway. `replace_rows` keeps a `Ref` for every entry of `order` until the splice has returned. Positions are read before the store changes, so each entry still means what it meant when the selection was read.

For a move, nothing changes in effect. Moving rows 2 and 3 up gives a range starting at 1 with a count of 3 and the order 2, 3, 1, so `raw` has three entries and the splice receives the same numbers as today. The move code only has to call the function by its new name. The loop that shifts the selected positions afterwards stays as it is.

The choice of the row to select after a delete is the part most easily broken, so I keep its three branches and put them in `select_after_delete`, with the comment that explains them. It receives the first deleted position and the row count read from the store after the splice. That count is the same under the old and the new range, since both remove the same rows for good, so the branches decide as they did.

The edges work out as follows. Deleting rows 4 and 5 of six gives the same splice as today, 2 rows removed and none inserted, because the selection already reaches the end; 4 rows remain, position 4 is out of range, and 3 is selected. Selecting every row gives no gaps, so the splice inserts nothing, the store becomes empty and the selection is cleared. A single selected row in the middle gives a count of 1 and an empty order.

Two comments need care. The one in the delete function that promises a splice to the end becomes false, and so does its worked example, so both have to describe the shorter range. The overview at the top says that move and delete change the store with one splice; that remains true, but it should also say how far the splice reaches, since this is now a property someone might rely on.

A test should connect to `items-changed` on the store and check the three numbers as well as the final contents. For six rows with 1 and 3 selected I would expect one emission with position 1, 3 removed and 1 added, then the rows 0, 2, 4, 5 with position 1 selected. Deleting only row 0 should report position 0, 1 removed and 0 added. Cases that delete the tail and the whole list should pin the selection, and a move of rows 2 and 3 should show that its report still covers three rows.

@@ -4,7 +4,8 @@
  * start out filled with the defaults here, apart from get_model. The defaults fetch the selection
  * through get_model and do nothing when it is null. Move and delete also need a GListStore
  * directly under the selection; they read the selected positions, change the store with one
- * splice, then select again by the new positions.
+ * splice that reaches no further than the rows the command affects and those between them, then
+ * select again by the new positions.
  */
 #include "Interface/Contracts/ilist_actions.hpp"
 
@@ -64,18 +65,31 @@
     return G_IS_LIST_STORE(inner) ? G_LIST_STORE(inner) : nullptr;
 }
 
-// Puts the rows of [first, first + count) in `order` with one splice.
-void apply_order(GListStore* store, guint first, guint count, const std::vector<guint>& order) {
-    // `order` holds current store positions and must have exactly `count` entries, since the
-    // splice reads that many pointers. The references held here keep the rows alive while the
-    // splice takes them out and puts them back.
+// Replaces the rows of [first, first + count) with the rows named by `order`, using one splice.
+void replace_rows(GListStore* store, guint first, guint count, const std::vector<guint>& order) {
+    // `order` holds store positions as they are before the splice. It may have fewer than `count`
+    // entries; the rows of the range that it leaves out are then gone from the store. The
+    // references held here keep the other rows alive while the splice takes them out and puts
+    // them back.
     std::vector<Ref<GObject>> items;
-    items.reserve(count);
-    for (guint old : order) items.push_back(corvane::adopt(static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(store), old))));
     std::vector<gpointer> raw;
-    raw.reserve(count);
-    for (auto& i : items) raw.push_back(i.get());
-    g_list_store_splice(store, first, count, raw.data(), count);
+    items.reserve(order.size());
+    raw.reserve(order.size());
+    for (guint old : order) {
+        items.push_back(corvane::adopt(static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(store), old))));
+        raw.push_back(items.back().get());
+    }
+    g_list_store_splice(store, first, count, raw.data(), guint(raw.size()));
+}
+
+// The positions that lie between the first and the last of `positions` without being among them,
+// ascending: 1, 3 and 6 give 2, 4 and 5. `positions` must be ascending and not empty.
+std::vector<guint> gaps_between(const std::vector<guint>& positions) {
+    std::vector<guint> gaps;
+    gaps.reserve(positions.back() - positions.front() + 1 - positions.size());
+    for (size_t i = 1; i < positions.size(); i++)
+        for (guint p = positions[i - 1] + 1; p < positions[i]; p++) gaps.push_back(p);
+    return gaps;
 }
 
 void real_rows_move(CorvaneInterfaceContractsIListActions* self, bool up) {
@@ -93,7 +107,7 @@
     g_return_if_fail(G_IS_LIST_STORE(store));
     guint first = 0, count = 0;
     std::vector<guint> order = corvane::ui::moved_order(positions, up, first, count);
-    apply_order(store, first, count, order);
+    replace_rows(store, first, count, order);
     // The selection follows the moved rows: 2 and 3 moved up become 1 and 2. The edge tests above
     // keep the results inside the list.
     for (guint& p : positions) p = up ? p - 1 : p + 1;
@@ -103,8 +117,17 @@
 void real_rows_move_up(CorvaneInterfaceContractsIListActions* self) { real_rows_move(self, true); }
 void real_rows_move_down(CorvaneInterfaceContractsIListActions* self) { real_rows_move(self, false); }
 
-// Afterwards one row is selected: the one now at the first deleted position, or the new last row
-// if the deletion reached the end.
+// Selects one row after a deletion whose first deleted position was `m` and which left `left` rows:
+// the row now at `m`, or the new last row if the deletion reached the end.
+void select_after_delete(GtkSelectionModel* model, guint m, guint left) {
+    // TRUE clears any other selection. Deleting 4 and 5 of 6 rows leaves 4, so position 4 no
+    // longer exists and 3 is selected. An emptied list ends with nothing selected.
+    if (m < left) gtk_selection_model_select_item(model, m, TRUE);
+    else if (m > 0) gtk_selection_model_select_item(model, m - 1, TRUE);
+    else gtk_selection_model_unselect_all(model);
+}
+
+// Removes the selected rows and keeps the others in order.
 void real_rows_delete(CorvaneInterfaceContractsIListActions* self) {
     GtkMultiSelection* selection = corvane_interface_contracts_ilist_actions_get_model(self);
     if (!selection) return;
@@ -114,29 +137,14 @@
     const guint m = positions.front();
     GListStore* store = store_of(selection);
     g_return_if_fail(G_IS_LIST_STORE(store));
-    // One splice from the first selected row to the end keeps the work linear however many
-    // rows are selected: the rows after it that stay are put back in order.
-    const guint n = g_list_model_get_n_items(G_LIST_MODEL(store));
-    std::vector<Ref<GObject>> kept;
-    // `next` advances through `positions` in step with `p`, which works only because the positions
-    // are ascending.
-    size_t next = 0;
-    for (guint p = m; p < n; p++) {
-        if (next < positions.size() && positions[next] == p) { next++; continue; }
-        kept.push_back(corvane::adopt(static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(store), p))));
-    }
-    std::vector<gpointer> raw;
-    raw.reserve(kept.size());
-    for (auto& k : kept) raw.push_back(k.get());
-    // With 6 rows and 1 and 3 selected, `m` is 1 and rows 2, 4 and 5 are kept: the splice removes
-    // 5 rows and inserts 3, leaving 4.
-    g_list_store_splice(store, m, n - m, raw.data(), guint(raw.size()));
-    const guint left = g_list_model_get_n_items(G_LIST_MODEL(store));
-    // TRUE clears any other selection. Deleting 4 and 5 of 6 rows leaves 4, so position 4 no
-    // longer exists and 3 is selected. An emptied list ends with nothing selected.
-    if (m < left) gtk_selection_model_select_item(model, m, TRUE);
-    else if (m > 0) gtk_selection_model_select_item(model, m - 1, TRUE);
-    else gtk_selection_model_unselect_all(model);
+    // One splice from the first selected row to the last keeps the work linear in that range
+    // however many rows are selected. The rows below it only shift up, so they are neither taken
+    // out nor reported as changed.
+    const guint count = positions.back() - m + 1;
+    // With 6 rows and 1 and 3 selected, `m` is 1 and `count` is 3: the splice removes rows 1 to 3
+    // and puts row 2 back, leaving 4 rows.
+    replace_rows(store, m, count, gaps_between(positions));
+    select_after_delete(model, m, g_list_model_get_n_items(G_LIST_MODEL(store)));
 }
 
 void real_rows_select_all(CorvaneInterfaceContractsIListActions* self) {
